The tests repeat one rule by hand: a mesh's expected inertia is that of a solid sphere of radius 1, so its inverse is 2.5 divided by the mass. It appears as finished numbers in the shape-kind table, as fractions in the two crate tests, and again in their comments. State the rule once and have those mesh expectations follow from it, with the same values and tolerances as today.

The expected inertia of a mesh shape is written in three different forms. The table of kinds has 1.25f three times for the convex mesh of mass 2 and 0.5f three times for the triangle mesh of mass 5. The crate test compares against 2.5f / 4.0f and twice against its reciprocal, 4.0f / 2.5f. The compound test uses 2.5f / 2.0f. All of these come from one rule, the solid sphere of radius 1, yet a reader only learns that from comments, and each of the three tests explains it again. Anyone who changes the rule has to recognise 0.5f and 4.0f / 2.5f as the same thing.

I want one small function, meshInverseInertia, that takes a mass and gives the expected diagonal. It returns a Vector3 because the table already stores its expectation as one, so a mesh row can take the result whole. The scalar checks then pick the component that belongs to the matrix entry they read: z for at(2, 2), y for at(1, 1) and x for at(0, 0). A function returning a plain float would force each mesh row to repeat the call three times, and a bare constant for 2.5 would leave the division and the reciprocal spelled out at every check.

The values do not move. For mass 2 the table holds 1.25 on each axis today, and 2.5f / 2 gives exactly 1.25. For mass 5 it holds 0.5, and 2.5f / 5 is 0.5. In the crate test the mass is 4, so the inverse is 0.625, which a float represents exactly. The inertia expectation changes its spelling from 4.0f / 2.5f to 1.0f / 0.625f. The operands of both divisions are exact and the true quotient is 1.6 in both cases, so both round to the same float, and EXPECT_FLOAT_EQ is as strict as before.

The function must stay on the test side and contain the number 2.5 itself. Reading the expectation back from a shape that the world has made would compare the program with itself and prove nothing. The sphere, box and rod rows keep their own figures, because their inertia depends on their sizes, and folding them into the function would blur the point that a mesh's size plays no part. That point matters most for the crate, which has a real file behind it and still gets the radius 1 value, so I keep a comment about it beside that check.

The comments have to move with the rule. The explanation above the table goes to the function, and the comments in the crate and compound tests say what is particular to their case without working out the number again. No check is dropped and no tolerance changes: the crate's inertia is still compared at (2, 2) and on the node's own shape at (0, 0), and the compound is still compared within 1e-5f. No new test is needed, since these three tests already pin the rule for masses 2, 4 and 5.

@@ -38,6 +38,14 @@
     EXPECT_FLOAT_EQ(world.waterNormal.y, -1.0f);
 }
 
+// The diagonal of the inverse inertia that these tests expect of a mesh: that of a solid sphere of
+// radius 1, I = 0.4 m, so the inverse is 2.5 / mass about each axis. The size of the mesh does not
+// enter into it.
+Vector3 meshInverseInertia(float mass) {
+    const float perAxis = 2.5f / mass;
+    return {perAxis, perAxis, perAxis};
+}
+
 // What d1 to d3 mean depends on the kind: the radius of a sphere, the half extents of a box, or
 // the half length and radius of a rod.
 struct KindCase {
@@ -55,8 +63,7 @@
     const float across = 1.0f / (3.0f * (0.25f * 0.25f / 4.0f + 2.0f * 2.0f / 12.0f));
     // Bounds include a margin of 0.05: the rod reaches 1 + 0.25 + 0.05 = 1.3. The sphere has I =
     // 0.4 * 2 * 0.25 = 0.2 and inverse 5, and the box has 4 / 3 * (4 + 9) about x. A mesh without
-    // a file gets the inertia of a sphere of radius 1, inverse 2.5 / mass, which is 1.25 for mass
-    // 2.
+    // a file has no sizes to go by and follows meshInverseInertia.
     const KindCase cases[] = {
         {"sphere", kGeometrySphere, 2, 0.5f, 0, 0, 0.55f, 0.5f, 0.5236f, {0.55f, 0.55f, 0.55f}, {5, 5, 5}},
         {"box", kGeometryBox, 4, 1, 2, 3, std::sqrt(14.0f) + 0.05f, 0, 48, {1.05f, 2.05f, 3.05f},
@@ -65,8 +72,8 @@
          {across, 2.0f / (3 * 0.0625f), across}},
         {"rod x", kGeometryRodX, 3, 1, 0.25f, 0, 1.3f, 0.25f, 0, {1.3f, 0.3f, 0.3f},
          {2.0f / (3 * 0.0625f), across, across}},
-        {"convex mesh without a file", kGeometryConvexMesh, 2, 0, 0, 0, 0, 0, 4.18879f, {0, 0, 0}, {1.25f, 1.25f, 1.25f}},
-        {"triangle mesh without a file", kGeometryTriangleMesh, 5, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        {"convex mesh without a file", kGeometryConvexMesh, 2, 0, 0, 0, 0, 0, 4.18879f, {0, 0, 0}, meshInverseInertia(2)},
+        {"triangle mesh without a file", kGeometryTriangleMesh, 5, 0, 0, 0, 0, 0, 0, {0, 0, 0}, meshInverseInertia(5)},
         {"none", kGeometryNone, 1, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const KindCase& c : cases) {
@@ -352,14 +359,14 @@
     // still uses.
     EXPECT_EQ(s->flags, kShapeDeletedWithBody);
     EXPECT_FLOAT_EQ(s->inverseMass, 0.25f);
-    // As for a mesh without a file, the inertia is that of a sphere of radius 1: the inverse is
-    // 2.5 / 4 = 0.625, whatever the size of the crate.
-    EXPECT_FLOAT_EQ(s->inverseInertia.at(2, 2), 2.5f / 4.0f);
+    // The inertia is the same as for a mesh without a file, whatever the size of the crate.
+    const Vector3 inverse = meshInverseInertia(4.0f);
+    EXPECT_FLOAT_EQ(s->inverseInertia.at(2, 2), inverse.z);
     // Not zero: a compound made of such parts must not count them as point masses.
-    EXPECT_FLOAT_EQ(s->inertia.at(2, 2), 4.0f / 2.5f);
+    EXPECT_FLOAT_EQ(s->inertia.at(2, 2), 1.0f / inverse.z);
     // The node's own shape too.
     ASSERT_NE(payload->shape, nullptr);
-    EXPECT_FLOAT_EQ(payload->shape->inertia.at(0, 0), 4.0f / 2.5f);
+    EXPECT_FLOAT_EQ(payload->shape->inertia.at(0, 0), 1.0f / inverse.x);
     EXPECT_EQ(payload->shape->getGeometry(), g);
 
     const int owned = world.ownedGeometryCount;
@@ -383,10 +390,10 @@
     RigidBody* c = body(world.createShape(1.0f, kGeometryBox, 1, 1, 1, nullptr));
     world.createAttachedBody(c, world.createShapeFromNode(2.0f, crate), {0, 0, 0}, nullptr);
     world.rebuildCompound(c);
-    // The expected value is the part's own, 2.5 / 2 = 1.25, so the mass of the parent's first
+    // The expected value is the part's own for its mass of 2, so the mass of the parent's first
     // shape no longer counts. The part sits at the parent's origin and adds nothing through its
     // offset, so an inertia of 0 in the part would leave the compound with none.
-    EXPECT_NEAR(c->getShape()->inverseInertia.at(1, 1), 2.5f / 2.0f, 1e-5f);
+    EXPECT_NEAR(c->getShape()->inverseInertia.at(1, 1), meshInverseInertia(2.0f).y, 1e-5f);
 }
 
 TEST_F(ShapeFromNodeTest, AMissingNodeOrOneWithoutAShapeFileGivesNoShape) {
